When a test in MainFindTest fails, its output often doesn't say enough to find the cause. A history that can't be saved or loaded during set-up gives no reason. If Find opens no window after the first one closes, the test dereferences a null pointer and reports nothing. A wrong HITS-WITH count doesn't show which drawings were expected, and the ballset check stops at the first wrong drawing without giving its number. Failures in these places should report the reason and the data involved, with no existing check weakened, so that a failure can be understood from the log alone.

The checks in this fixture test the right things, but several report little more than the failed expression. In SetUp, `ASSERT_TRUE(h.SaveToFile())` and `ASSERT_TRUE(form->Hvh()->IsLoaded())` print only that a value is false. The history object already knows more: `LastError()` holds the reason why the last load or save failed, in words, and `FileName()` holds the path. The temporary tree is probably gone once the test ends, so the log is the only place where that information survives.

For the save I stream the path and `LastError()`. For the load, the error alone is not enough, because `LastError()` is also empty when the window never tries to load anything. That can happen if the shared settings do not lead the window to the file. I therefore print the path that was saved, the path the window holds and the load error together. An empty path with an empty error points at the settings, while the right path with an error text points at the loader.

The reopened Find window is a different kind of gap. The test confirms that `FindForm()` is null after the close, runs `acFindFirstExecute()` again and then reads `FindForm()->cbIncludeBonus` directly. If the command opens nothing, that is a null dereference, which probably takes down the whole test executable instead of failing one test. I assign the new window to `find`, assert that it is not null and then read the check box through it. Reusing `find` also means that the variable no longer points at the deleted window. The check box message names the `findwithbonus` setting and its section, because that is where I would look next.

In the hit-with test, the failure message contains only the dialog title. Suppose the loop counts drawings 1, 4 and 9, so `holding` is 3, and the title begins with "2 HITS-WITH". The present output shows that title and the failed expression, so I would have to rebuild the fixture to learn which drawings should match. With the new lines the output also gives the two numbers, the positions searched and "3 drawings: 1, 4, 9". I collect the drawing numbers inside the existing branch, next to `++holding` and before the `break`, so a drawing that holds both numbers is still listed once and the list always agrees with the count.

The same title check also fails when the click opens no dialog, because `title` then stays empty. That is a different fault from a wrong count, so I give it its own check and message. I use `EXPECT_FALSE` rather than an assertion, because an assertion would skip the later check on the text of `edNumbers`, which today runs even when the title is wrong.

The ballset loop uses `ASSERT_EQ` on each drawing and stops at the first mismatch, without printing `d`. The fixture assigns `1 + int(i % 3)`, so the drawing at index 2 starts in ballset 3. If the apply step misses that drawing, the present failure reports a value other than "2" but not where it was found. The new lines report "3 (ballset 3)", provided the drawings keep their order. If more drawings are wrong, they are all listed, and the pattern helps to tell a range that is cut short from a rule that is applied wrongly throughout.

Streaming `d` onto the existing `ASSERT_EQ` would be shorter, but it would still show just one drawing. Collecting the mismatches and asserting that the list is empty accepts and rejects the same histories as before. It remains a fatal assertion, so `IsModified()` is still reached only when all the drawings are right.

Nothing outside the tests has to change, since the accessors I use are already public on `tHvh` and `QStringList` is already used in this fixture. The new conditions hold whenever the present ones do: a title with the right prefix cannot be empty, and a window whose check box can be read is not null. The messages can be tried out by temporarily breaking one expectation at a time and reading the output.

@@ -56,13 +56,18 @@
             draws[i].ballset = 1 + int(i % 3);
         fixture::build(h, root + "hist/game.hvh", {5, 1, 39, 0}, draws);
         h.SetDrawTagKind(1);
-        ASSERT_TRUE(h.SaveToFile());
+        ASSERT_TRUE(h.SaveToFile()) << h.FileName().toStdString() << ": " << h.LastError().toStdString();
         tHvcommon shared(false);
         shared.SetHvhDir(root + "hist/");
         shared.SetLastHistory(root + "hist/game.hvh");
         form = std::make_unique<TEvzeltMainForm>(QStringList{"rookvale", "/ns"});
         form->show();
-        ASSERT_TRUE(form->Hvh()->IsLoaded());
+        // The error is also empty when the window never tried to load, so both paths are shown with
+        // it: they tell a history that was not found through the settings from one that is refused.
+        ASSERT_TRUE(form->Hvh()->IsLoaded())
+            << "saved as " << h.FileName().toStdString() << ", the window holds '"
+            << form->Hvh()->FileName().toStdString() << "', load error '"
+            << form->Hvh()->LastError().toStdString() << "'";
     }
     void TearDown() override {
         CloseFindForm();
@@ -102,7 +107,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(FindForm(), nullptr);
     form->acFindFirstExecute();
-    EXPECT_TRUE(FindForm()->cbIncludeBonus->isChecked());
+    // The first window is deleted by now; find has to point at the new one.
+    find = FindForm();
+    ASSERT_NE(find, nullptr) << "Find opened no window after the first one was closed";
+    EXPECT_TRUE(find->cbIncludeBonus->isChecked())
+        << "the new window does not show findwithbonus of section [" << section.toStdString() << "]";
 
     form->acFindMissingExecute();
     TFindMissingForm* missing = FindMissingForm();
@@ -140,12 +149,15 @@
         QTest::keyClick(find->edNumbers, k.toLatin1());
     find->edAtLeast->setValue(1);
     int holding = 0;
+    // The numbers of the drawings counted, for the message of the title check.
+    QStringList holders;
     for (int d = h.RangeFirst(); d <= h.RangeLast(); ++d)
         // The hit-with window reads the positions the bonus mode uses.
         for (int p = h.FirstPositionInUse() - 1; p < h.LastPositionInUse(); ++p)
             if (h.DrawingRecord(d)[hvhrec::Numbers + p] == a ||
                 h.DrawingRecord(d)[hvhrec::Numbers + p] == b) {
                 ++holding;
+                holders << QString::number(d);
                 // A drawing that holds both numbers counts once.
                 break;
             }
@@ -158,7 +170,14 @@
     });
     ASSERT_TRUE(find->btnHitWith->isEnabled());
     find->btnHitWith->click();
-    EXPECT_TRUE(title.startsWith(QString::number(holding) + " HITS-WITH")) << title.toStdString();
+    // A click that opens no dialog leaves the title empty, which is another fault than a wrong count.
+    EXPECT_FALSE(title.isEmpty())
+        << "no hit-with dialog opened for '" << find->edNumbers->text().toStdString() << "'";
+    EXPECT_TRUE(title.startsWith(QString::number(holding) + " HITS-WITH"))
+        << "title '" << title.toStdString() << "'\n"
+        << "numbers " << a << " and " << b << " in positions " << h.FirstPositionInUse() << " to "
+        << h.LastPositionInUse() << " are held by " << holding
+        << " drawings: " << holders.join(", ").toStdString();
     EXPECT_EQ(find->edNumbers->text(), QString::asprintf("%02d-%02d-", std::min(a, b), std::max(a, b)));
 }
 
@@ -181,7 +200,15 @@
     form->Hvh()->SetReadOnly(false);
     testsupport::dialogs().expectMessage("Verify: Change same-day", ui::Answer::Yes);
     bs->btnApply->click();
-    for (int d = 1; d <= form->Hvh()->DrawingCount(); ++d)
-        ASSERT_EQ(form->Hvh()->DrawingBallsetText(d), "2");
+    // Collects the wrong drawings instead of stopping at the first: their pattern tells a range cut
+    // short from a rule applied wrongly throughout.
+    QStringList wrong;
+    for (int d = 1; d <= form->Hvh()->DrawingCount(); ++d) {
+        const QString ballset = form->Hvh()->DrawingBallsetText(d);
+        if (ballset != "2") wrong << QString("%1 (ballset %2)").arg(d).arg(ballset);
+    }
+    ASSERT_TRUE(wrong.isEmpty())
+        << wrong.size() << " of " << form->Hvh()->DrawingCount()
+        << " drawings are not in ballset 2: " << wrong.join(", ").toStdString();
     EXPECT_TRUE(form->Hvh()->IsModified());
 }
